In the proxy records, the code that hands the allocator down is written out more than once. Copying a network builds its levels and entries separately from addLevel and addProxy, the copy constructors repeat how members are built, and addProxy and level each check the index themselves. A correction to one copy can easily miss the other. Please state each of these rules in one place. Contents, order, allocators and the text of a failed index check must stay the same. A bad index given to addProxy may be reported at the line of the shared check.

The purpose of these classes is that one allocator reaches every nested vector and string. The present code meets that purpose, so this is not a bug fix. The weakness is that the rule is spelled out by hand in several constructors and members, and each of them has to name the allocator correctly.

The clearest repetition is in ProxyNetwork. The copy constructor creates a level with emplace_back and a StlAllocator<ProxyEntry>, then appends each entry with the allocator as second argument. addLevel and addProxy contain the same two calls. The only difference is that the copy constructor first stores the allocator in a local named chosen, because its own parameter may be null and also hides the member function allocator().

I want the copy constructor to call addLevel and addProxy itself. It then delegates to the constructor that takes only an allocator, which by the header's description leaves the network without levels and allocates nothing. After that delegation, both member functions read the resolved allocator from d_levels, so chosen is no longer needed. The two comments that explain the null argument and the explicit allocator move to the calls they describe.

The reservations have to survive this. The constructor still reserves d_levels for the source's level count before the loop. After each addLevel it reserves d_levels.back() for the number of entries in the source level. Memory is therefore requested in the same order as now: the level array, then the entry array of a level, then the strings of its entries. An empty source level still leads to reserve(0), and the new level is simply empty.

As an example, take a network with two levels, where level 0 holds one entry for p1.test on port 1080 with the credentials u and pw, and level 1 is empty. Today the loop emplaces a level, reserves one entry, and emplaces the entry with chosen. With the new code, addLevel returns 0, one entry is reserved, and addProxy(0, entry) emplaces the same entry with allocator(), which is the same pointer. The second pass gets index 1 and adds no entry. Both versions give two levels with one and zero entries.

The index check is the second repetition. addProxy has the same QV_ASSERT_OPT as level, followed by the same cast to std::size_t. I let addProxy fetch its level through this->level(level), so that the check is stated only there. level returns a const reference, so addProxy needs a const_cast. That is well defined, because addProxy is a non-const member and the levels are not const objects.

I also consider a free helper that checks an index against a network, which would avoid the cast. However, the macro turns its expression into the message, and such a helper would have to write network.numLevels() or a parameter instead of numLevels(). That would change the printed text. A private overload would need a declaration in the header, and this work can stay inside the implementation. The cast is the smaller price.

For a network with two levels, addProxy(2, entry) fails the assertion today, because 2 is not below 2, and the message contains level >= 0 && level < numLevels(). With the new code the same expression fails inside level, so the text is identical and the process still ends before anything is appended. What differs is the line in the report: it now belongs to the shared check, so the line alone no longer tells whether addProxy or level received the bad index. I accept that. An index of -1 behaves in the same way.

ProxyCredentials has three constructors that each name StlAllocator<char> for both strings. The one that takes two string views can serve the others. The copy constructor passes other.d_username and other.d_password, which convert implicitly to views carrying the full size, so a password with an embedded null character is still copied whole. The allocator argument is passed on unchanged, and null still means the default allocator rather than the source's.

The constructor for empty credentials passes two default-constructed views. Their data() is null and their size is 0, which is a valid empty range for the string constructor taking a pointer and a length, so the result is two empty strings with the requested allocator. I note this in a comment, since a null pointer there looks suspicious at first sight. I use views rather than literals because they state directly that there are no characters.

The ProxyEntry copy constructor needs only a delegation to the constructor that takes an address and credentials, with other.d_address, other.d_credentials and the allocator. The header promises that the address is copied before the credentials, and this still holds, because the members are initialized in declaration order. No signature changes, so callers compile as before. The comment at the top of the file describes copying as a process of its own, so it has to be reworded as well.

The existing tests already pin down much of this: they ask whether a copied password and a copied entry lie in memory owned by the chosen allocator, and they build a network with one empty level. A useful test copies a network that uses one allocator into a second one, compares level counts, entry order and strings, and checks ownership in the second allocator. A second case leaves out the allocator and expects the default one. For the index check, a death test should match the expression text rather than the line number.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies proxy records so that one allocator is handed down through the nested vectors
- * and strings. Copying runs from the top: a network creates its levels, each level copies its
- * entries, and an entry passes the allocator on to its endpoint and credentials. To fill a
- * network, call addLevel first, then addProxy with an index below the level count.
+ * and strings. To fill a network, call addLevel first, then addProxy with an index below the level
+ * count. Copying a network takes the same two steps, and an entry passes the allocator on to its
+ * endpoint and credentials. Each record has one constructor that builds its members; the other
+ * constructors in this file delegate to it.
  */
 #include "foundation/socket/proxynetwork.h"
 
@@ -14,12 +15,13 @@
 // ProxyCredentials
 
 ProxyCredentials::ProxyCredentials(Allocator* allocator)
-: d_username(StlAllocator<char>(allocator))
-, d_password(StlAllocator<char>(allocator))
+: ProxyCredentials(std::string_view(), std::string_view(), allocator)
 {
 }
 
-// Pointer and size are passed together, so the views need no terminating null.
+// Builds the strings for every constructor here. Pointer and size are passed together, so the
+// views need no terminating null, and a default-constructed view (null pointer, size 0) gives an
+// empty string.
 ProxyCredentials::ProxyCredentials(std::string_view username, std::string_view password,
                                    Allocator* allocator)
 : d_username(username.data(), username.size(), StlAllocator<char>(allocator))
@@ -27,9 +29,9 @@
 {
 }
 
+// The strings convert to views of their full size, so embedded null characters are copied too.
 ProxyCredentials::ProxyCredentials(const ProxyCredentials& other, Allocator* allocator)
-: d_username(other.d_username, StlAllocator<char>(allocator))
-, d_password(other.d_password, StlAllocator<char>(allocator))
+: ProxyCredentials(other.d_username, other.d_password, allocator)
 {
 }
 
@@ -51,8 +53,7 @@
 }
 
 ProxyEntry::ProxyEntry(const ProxyEntry& other, Allocator* allocator)
-: d_address(other.d_address, allocator)
-, d_credentials(other.d_credentials, allocator)
+: ProxyEntry(other.d_address, other.d_credentials, allocator)
 {
 }
 
@@ -64,37 +65,41 @@
 {
 }
 
+// The copy is filled through addLevel and addProxy, which hand down the allocator. The sizes are
+// known, so the memory for the levels and for the entries of each level is reserved up front.
 ProxyNetwork::ProxyNetwork(const ProxyNetwork& other, Allocator* allocator)
-: d_levels(StlAllocator<Level>(allocator))
+: ProxyNetwork(allocator)
 {
-    // The argument may be null, so the allocator is read back from the vector that was built with
-    // it.
-    Allocator* const chosen = this->allocator();
     d_levels.reserve(other.d_levels.size());
     for (const Level& source : other.d_levels) {
-        Level& copy = d_levels.emplace_back(StlAllocator<ProxyEntry>(chosen));
-        copy.reserve(source.size());
+        const int index = addLevel();
+        d_levels.back().reserve(source.size());
         for (const ProxyEntry& entry : source) {
-            // The allocator is named explicitly because the entry's copy constructor otherwise
-            // falls back to the default one.
-            copy.emplace_back(entry, chosen);
+            addProxy(index, entry);
         }
     }
 }
 
 int ProxyNetwork::addLevel()
 {
+    // The allocator given at construction may have been null, so it is read back from the vector
+    // that was built with it.
     d_levels.emplace_back(StlAllocator<ProxyEntry>(allocator()));
     return numLevels() - 1;
 }
 
 void ProxyNetwork::addProxy(int level, const ProxyEntry& entry)
 {
-    QV_ASSERT_OPT(level >= 0 && level < numLevels());
-    d_levels[static_cast<std::size_t>(level)].emplace_back(entry, allocator());
+    // The lookup checks the index. Casting its const away is safe because this network is not
+    // const here.
+    Level& entries = const_cast<Level&>(this->level(level));
+    // The allocator is named explicitly because the entry's copy constructor otherwise falls back
+    // to the default one.
+    entries.emplace_back(entry, allocator());
 }
 
-// The reference is into the vector of levels, so a later addLevel that reallocates invalidates it.
+// Checks the index for addProxy as well. The reference is into the vector of levels, so a later
+// addLevel that reallocates invalidates it.
 const ProxyNetwork::Level& ProxyNetwork::level(int level) const
 {
     QV_ASSERT_OPT(level >= 0 && level < numLevels());
